The parameter window can be resized, but that size is lost as soon as the page opens the window again: each opening places the new window over the page at the size worked out from the page and the request. Someone who enlarges the window to see more of a long channel list has to do it again every time. When a page reopens its parameter window, the new one should have the size the user gave the previous one, still starting at the page's corner and kept on the usable screen. A window the user has not resized should keep opening at its usual size.

OpenParamWindow begins with window.reset(), which destroys the previous CDlgParam, and later calls setGeometry with area.adjusted(0, request.lower, request.widen, 0). Nothing about the old window is read before it goes, so whatever size the user dragged it to is gone. The new window knows only the page's area and the request. The window is meant to be resized, so this is a real annoyance for anyone who works with long lists.

The size is still available at the right moment. As the comment at the top of the file says, closing only hides the window, and the object lives on until its unique_ptr lets it go. When a page opens the window again, the pointer passed in therefore still holds the old window with its last size. I only have to read that size before the reset, and I need no settings store and no extra state in the page.

Copying the old size blindly would be wrong, though. The usual size follows the page's area, request.lower and request.widen, and any of these may differ between two openings. If a window nobody touched passed its size on, the first opening would fix the size for all later ones. So I need to tell a resized window from an untouched one, and for that each window has to remember the size it was placed with. A dynamic property on the dialog holds it without a new member in the class declaration. UserSize compares the current size with that property and returns an invalid QSize when they are equal, when there is no window, or when the property was never set.

Watching resize events instead is less reliable. A resize event also arrives when the window is first shown, and a size grip may resize through the program rather than through the window system, so the event alone does not say who caused it. Comparing two sizes avoids that question. Its one imprecision is a window manager that imposes its own size: that counts as the user's size, which does little harm because the manager would probably impose it again.

The order inside PlaceWindow matters. It first places the window at the usual geometry, fits it to the usable area and records the resulting size. Only then does it apply the user's size and fit again. If it recorded the user's size instead, a third opening would find the two equal and fall back to the usual size. Recording after the first fit matters too, because otherwise a default capped by a small screen would look like a resize.

Take the 800 x 600 area from the comment, with lower 30 and widen 50. The first opening gives 850 x 570. Suppose the user drags the window to 1100 x 700, closes it and opens it again on a screen with enough room. The present lines give 850 x 570 again; the new ones give 1100 x 700 with the recorded size still 850 x 570, so a third opening without further dragging gives 1100 x 700 as well. If the window is left at 850 x 570 and the next request has widen 80, both give 880 x 570.

The user's size is applied from area.topLeft(), not from wherever the first fit moved the window, so a window made smaller still starts at the page's corner. The second fitToUsableArea call caps a size that no longer fits, for instance after a change of screen. Dragging the window back to exactly its usual size makes later openings follow the page again. An opening without a port still leaves the pointer empty, so the size is forgotten there, and I say so in the comment.

Tests should open, resize and reopen, then reopen once more without resizing, and expect the user's size both times. Another should reopen an untouched window with a different widen and expect the new usual width. A third should pass on a size larger than the usable area and check that the window is capped to it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CFrameParam in a modeless window, passes category calls on to it and fits it to the
  * window's size. OpenParamWindow replaces the previous window, sets port, address and owner, then
- * creates the frame, adds categories and shows the result. Closing hides the window and tells the
- * owner page; the object lives on until its unique_ptr lets it go.
+ * creates the frame, adds categories and shows the result; a size the user gave the previous
+ * window passes to the new one. Closing hides the window and tells the owner page; the object
+ * lives on until its unique_ptr lets it go.
  */
 #include "pages/base/CDlgParam.h"
 
@@ -13,6 +14,35 @@
 #include "platform/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a window OpenParamWindow placed: the size it gets without the user's doing.
+constexpr char kPlacedSize[] = "placedSize";
+
+// The size the user gave the window; invalid without a window, or while it has its placed size.
+QSize UserSize(const CDlgParam* window) {
+  if (!window) return QSize();
+  const QSize placed = window->property(kPlacedSize).toSize();
+  if (!placed.isValid() || window->size() == placed) return QSize();
+  return window->size();
+}
+
+// Puts the window on `area`, or at its top left corner in the user's size when that is valid;
+// either way it is kept on the usable screen.
+void PlaceWindow(CDlgParam& window, const QRect& area, const QSize& userSize) {
+  window.setGeometry(area);
+  kiv::fitToUsableArea(&window);
+  // Noted before the user's size is applied, so that this size still counts as the user's at the
+  // next opening.
+  window.setProperty(kPlacedSize, window.size());
+  if (!userSize.isValid()) return;
+  window.setGeometry(QRect(area.topLeft(), userSize));
+  kiv::fitToUsableArea(&window);
+}
+
+}  // namespace
 
 CDlgParam::CDlgParam(std::vector<kiv::param::ListMakerTable> makers, QWidget* parent)
     : QDialog(parent), m_makers(std::move(makers)) {
@@ -85,8 +115,10 @@
 namespace kiv::param {
 
 CDlgParam* OpenParamWindow(CBaseDlgClass* page, std::unique_ptr<CDlgParam>& window, const OpenRequest& request) {
-  // Destroys the old window, ending its lists, before anything else; without a port the pointer
-  // stays empty.
+  // Read while the old window is there: a closed one is only hidden and still has its size.
+  const QSize userSize = UserSize(window.get());
+  // Destroys the old window, ending its lists, before the new one is made; without a port the
+  // pointer stays empty and the user's size is forgotten.
   window.reset();
   if (!page->Port()) {
     kiv::sendMessage(page, WM_PAGE_REFRESH, 0, 0);
@@ -103,8 +135,7 @@
   const QRect area(page->mapToGlobal(local.topLeft()), local.size());
   // Example: an 800 x 600 area with lower 30 and widen 50 becomes 850 x 570, its bottom edge
   // unmoved.
-  window->setGeometry(area.adjusted(0, request.lower, request.widen, 0));
-  kiv::fitToUsableArea(window.get());
+  PlaceWindow(*window, area.adjusted(0, request.lower, request.widen, 0), userSize);
   window->Create();
   if (request.addCategories) request.addCategories(*window);
   window->show();
